The integer conversion fuzz target only ever reads its input as text, so most inputs are not integers at all. Long numbers with a sign, a prefix and leading zeros come up only by luck. The exact output of IntToStr, and of IntToHex at varying widths, is never compared with an independently built text.

Let the same input also pick a 32-bit number and one valid way of writing it, in decimal or hexadecimal. That text must convert back to the number. IntToStr, and IntToHex at widths from one to eight, must give the exact expected text. Existing checks and inputs must keep working.

LLVMFuzzerTestOneInput hands the raw bytes to check twice, once through fromLatin1 and once through fromUtf8. Both calls treat the input as a finished text. For a valid integer to come out, the bytes must already be ASCII blanks, a sign, a prefix and digits in the right order, with nothing after them. Arbitrary bytes rarely look like that, so most of the fuzzer's effort goes into confirming rejections.

The rejections matter, but the accepting side has more structure: five hexadecimal prefixes, a sign in front of a hexadecimal pattern, leading zeros that must not count towards the significant digits, and magnitudes near the ends of the range. Coverage feedback helps the fuzzer to find some of these, but nothing guides it to combine them. I want the input to describe a number and a way to write it, so that a valid text comes out of any input.

A second gap is in the output functions. The comment at the top promises round trips, and a round trip proves only that the text reads back to the same value. If IntToStr put a superfluous zero in front, the text would still read back correctly, because leading zeros are allowed. The same goes for lower-case digits from IntToHex, although its contract says upper case. Only a comparison with an independently built text catches such faults.

So I add checkSpelling, which reads its choices through FuzzBytes. That class is made for this: it returns zeros past the end, so an empty or short input is still a complete recipe. The first four bytes give the value, and five single bytes follow for the form, the prefix, the blanks, the zeros and the width. I read all of them up front, in a fixed order, so that a byte keeps its meaning whichever form is chosen and mutations stay local.

I considered a separate fuzz target, or a leading mode byte that selects between text and recipe. A mode byte would shift the meaning of any saved input, and a separate target needs build changes. Running the recipe after the two existing check calls on the same bytes avoids both. The cost is some extra conversions per input, which is small for texts this short.

Signs need care. In decimal, a negative value must carry "-", and its magnitude is 0u - pattern, computed unsigned so that INT32_MIN does not overflow. In hexadecimal, the digits describe the 32-bit pattern, so either sign is possible for any value: with "-" in front, I write the negated pattern and the conversion negates it back. A "+" is optional wherever no "-" is used. I leave out a decimal "-0", because it adds a special case to the builder, and the text path can still produce it.

Take the bytes 80 00 00 00 and nothing more. Today the Latin-1 text starts with U+0080 and the UTF-8 reading starts with an invalid byte, so both are no integer. With the recipe, the value is INT32_MIN, the remaining choices are zero, and the text becomes "-2147483648", which must convert back to the same value. The width is 1, and IntToHex must still give "80000000", because the number needs all eight digits.

Now take 00 00 00 FF 07 03 02 03 04. As text it begins with a null character and is rejected. As a recipe, the value is 255, and the form byte 07 selects hexadecimal, upper case and a minus sign. Prefix index 3 is "0x", and there are two blanks and three zeros. The negated pattern is FFFFFF01, so the text is "  -0x000FFFFFF01", with eleven digits of which eight are significant. It must convert to 255. The last byte gives width 5, so IntToHex must return "000FF".

I keep the width between 1 and 8 on purpose. The contract of IntToHex says that it pads to at least the requested digits and that negatives give eight, which leaves a negative number at a width above eight open to two readings. Width 0 for the value zero is just as unclear. A fuzz check should not settle such questions, so I stay where the contract has one answer. The expected text comes from digitsOf, which divides by the base directly and does not call the functions under test.

The prefixes now have two users, the loop in expected and the new builder, so I move them into one array, kHexPrefixes, in the same order. The loop still builds a std::u16string from each entry, so the grammar reading stays as it is. The built text also goes through check, which compares the entry points and the grammar on it, and the additional comparison with the starting number shows that the value is right without relying on expected. The comment at the top gets a sentence about this third reading.

@@ -2,6 +2,8 @@
 //   blanks* [+-]? ( decimal digits | ("$"|"x"|"X"|"0x"|"0X") hex digits )
 // Both entry points must agree with each other and with the grammar, and every accepted value
 // must survive the decimal and hexadecimal round trips.
+// The input also picks a number and one way to write it; that text must give the number back,
+// and IntToStr and IntToHex must write the number exactly as their contract says.
 
 #include "FuzzBytes.h"
 #include "common/StrToInt.h"
@@ -24,6 +26,9 @@
     return std::nullopt;
 }
 
+// Everything that may introduce hexadecimal digits.
+constexpr const char16_t *kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
 // What the text should convert to, or nothing when it is no integer.
 std::optional<int32_t> expected(const std::u16string &s)
 {
@@ -37,7 +42,7 @@
 
     std::u16string digits;
     bool hex = false;
-    for (const std::u16string prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    for (const std::u16string prefix : kHexPrefixes) {
         if (body.size() > prefix.size() && body.compare(0, prefix.size(), prefix) == 0) {
             // A prefix with nothing after it is no number either way.
             hex = true;
@@ -121,6 +126,63 @@
     FUZZ_CHECK(!TryStrToInt(text + QLatin1Char(' '), again), "trailing blank accepted");
 }
 
+// The digits of a magnitude in base 10 or 16, without leading zeros ("0" for zero).
+QString digitsOf(uint32_t magnitude, uint32_t base, bool upper)
+{
+    const char letterA = upper ? 'A' : 'a';
+    QString out;
+    do {
+        const int d = int(magnitude % base);
+        out.prepend(QLatin1Char(char(d < 10 ? '0' + d : letterA + d - 10)));
+        magnitude /= base;
+    } while (magnitude != 0);
+    return out;
+}
+
+// Starts from a number instead of a text, so that every input leads to a valid integer.
+void checkSpelling(FuzzBytes &in)
+{
+    // All choices are read first: each byte keeps its meaning whatever the others say.
+    const uint32_t pattern = in.u32();
+    const int32_t value = int32_t(pattern);
+    const uint8_t form = in.byte();
+    const char16_t *prefix = kHexPrefixes[in.byte() % std::size(kHexPrefixes)];
+    const int blanks = in.byte() % 4;
+    const int zeros = in.byte() % 16;
+    const int width = 1 + in.byte() % 8;
+
+    const bool hex = (form & 1) != 0;
+    const bool upper = (form & 2) != 0;
+    // Hexadecimal digits give a pattern, so there a minus sign can go with any value.
+    const bool negative = hex ? (form & 4) != 0 : value < 0;
+    const bool plus = !negative && (form & 8) != 0;
+
+    QString text(blanks, QLatin1Char(' '));
+    if (negative)
+        text += QLatin1Char('-');
+    else if (plus)
+        text += QLatin1Char('+');
+    if (hex)
+        text += QString::fromUtf16(prefix);
+    text += QString(zeros, QLatin1Char('0'));
+    text += digitsOf(negative ? 0u - pattern : pattern, hex ? 16 : 10, upper);
+
+    check(text);
+    int32_t back = 0;
+    FUZZ_CHECK(TryStrToInt(text, back) && back == value, "'%s' should give %d, gave %d",
+               qPrintable(text), value, back);
+
+    QString plain = digitsOf(value < 0 ? 0u - pattern : pattern, 10, false);
+    if (value < 0)
+        plain.prepend(QLatin1Char('-'));
+    const QString decimal = IntToStr(value);
+    FUZZ_CHECK(decimal == plain, "IntToStr(%d) gave %s", value, qPrintable(decimal));
+
+    const QString padded = digitsOf(pattern, 16, true).rightJustified(width, QLatin1Char('0'));
+    const QString shown = IntToHex(value, width);
+    FUZZ_CHECK(shown == padded, "IntToHex(%d, %d) gave %s", value, width, qPrintable(shown));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,5 +191,8 @@
     check(QString::fromLatin1(chars, qsizetype(size)));
     // As UTF-8 too, so that characters beyond Latin-1 (other scripts' digits) come in.
     check(QString::fromUtf8(chars, qsizetype(size)));
+    // And as the choice of a number and of a way to write it.
+    FuzzBytes choices(data, size);
+    checkSpelling(choices);
     return 0;
 }
